The command line takes only one direction at a time, so crossing several rooms means typing a direction and pressing Enter for each of them. A player should be able to give the whole way in one line, with the directions separated by commas, up to 20 of them. Each step should be made and reported as if it were typed alone. When a step leads nowhere or meets the locked door, the walk should stop there and the log should say why. A line with anything else among the directions should move nobody, and a longer walk should be refused with a message. Single directions must behave as they do now.

Movement is decided in `pohyb`. It looks up the current room's moves once, then compares the whole text of `okno.Edit1` with the `slovo` and the `pismeno` of each direction that has an exit there. At most one direction matches, one room is entered, and the text is cleared. Because the comparison covers the whole line, a line that holds two directions equals none of the words. It is cleared without a move and without any log line. The limit is therefore built into the comparison and the single lookup, not into the rooms or the moves.

The need comes from how a player moves about. Going back to a room several moves away takes one command per room, although the player already knows the way. Accepting the way in one line removes that repetition and leaves the meaning of each step alone.

I choose the comma as the separator, and only the comma. Splitting at spaces would also work, but it would quietly change lines that are not walks. Today a direction with a space before or after it does not match, and I want a line without a comma to be judged exactly as before. With the comma, `krokyRadku` passes such a line whole to `smerSlova`, which makes the same two comparisons against `smery`. Spaces are skipped only after a comma, since people naturally type one there.

The line is read completely before anybody moves. If the walk were read and made step by step, a typing error in the third direction would leave the player two rooms away with a half-understood command. `krokyRadku` therefore returns no steps as soon as one part is not a direction. This also covers a trailing comma, because the part after it is empty and an empty string should match no direction. It covers a verb placed among directions as well. Such lines end as they do now: the text is cleared and nobody moves.

Take the line "sever, jih", assuming that `smery` spells these words like the names in `Smer`, in a room with an exit north to a room whose south exit leads back. At present "sever, jih" is compared as one string with the `slovo` and `pismeno` of every direction that has an exit there, nothing matches, and the log gets no line. With the new code `krokyRadku` returns two steps. The first enters the northern room and logs its message, the second looks up the moves of that room, returns, and logs its own message. The player ends where they began, with two new lines in the log.

Now take the line "sever, sever" in the same place, when the northern room has no exit north. The present code again does nothing. The new code makes the first step, finds `p->kam[s]` empty for the second, logs "Tudy cesta nevede: " followed by that direction's `stitek`, and stops. The player stays in the northern room. I want that message because a walk that ends early without a word would leave the player guessing how far they got.

A lone direction without an exit is silent today, since the loop simply continues past it. I keep that silence, so the new message depends on there being more than one step. The locked door is different, because it already answers with `dvere.zamceno` for a single step. In a walk it gives the same answer, and the remaining steps are dropped.

The lookup of the moves has to go inside the loop, because each step starts from the room the previous one reached. Everything after the lookup keeps its order: the door test, the check for the special message when going up from `nahoruZKr1.mistnost`, entering the room, then the log line. Today that special message is decided before `mistnost` is called, and it still is. Rooms on the way are entered through `mistnost` like any others, so a walk never takes a shortcut past whatever entering a room does.

Entering a room reads its description file, and a failed read throws. For a single step the exception leaves the typed text in the line, and I keep that. In a walk, the same behaviour would leave steps that are already made in the line, and another Enter would make them again from a different room. So the text is cleared after each successful step. The steps are held as `Smer` values and not as views into the text, so clearing it inside the loop is safe.

The length needs a bound, because the file reads grow with the number of steps and a pasted line can be very long. I set `nejvicKroku` to 20, which should be plenty for one command. Cutting the walk off after 20 steps would strand the player at a point they did not choose, so a longer walk is refused before the first step, and the message names the limit. Reading the line itself is a single pass and needs no bound of its own.

The verb table needs no new row. A walk begins with a direction, and none of the verb words begins a direction, so no verb action runs before the steps; I say so in the comment above the table. The walk is also still one Enter. The journal records events and not steps, so undo should take the whole walk back together, and a replay should make the same steps from the same text. The command list that players read is kept elsewhere and would need its own mention of walks later.

Tests should pin down a walk of two steps with both log lines in order, and one that stops at a missing exit and another at the locked door. They should also cover a line with one unknown part, a trailing comma, and walks of exactly 20 and of 21 directions. A single direction without an exit must still log nothing, and a direction with a space before it must still be ignored. One more test should make the second room's description unreadable and check that the command line is left empty, while a single failed step keeps its text.

@@ -1,6 +1,9 @@
 #include "game/hra.h"
 
+#include <algorithm>
 #include <new>
+#include <optional>
+#include <vector>
 
 #include "game/pravidla.h"
 #include "game/predmety.h"
@@ -25,7 +28,8 @@
 
 // The verb tests of a command, in their order. No word here begins another one, so a line
 // reaches at most one action, and stopping at the first row that applies is the same as
-// making every test.
+// making every test. The directions are read by pohyb(): none of them begins with a word
+// from here, so a line of directions reaches no action.
 // clang-format off
 constexpr Pravidlo radkySloves[] = {
     {.slovo = "sestroj bombu",    .celyRadek = true, .akce = &Hra::sesbomb},
@@ -41,6 +45,11 @@
 };
 // clang-format on
 
+// A walk is several directions in one line, separated by commas ("sever, jih"). Its length is
+// bounded, because each step reads the description file of the room it enters.
+constexpr char meziKroky = ',';
+constexpr std::size_t nejvicKroku = 20;
+
 }  // namespace
 
 const std::span<const Pravidlo> slovesa = radkySloves;
@@ -196,6 +205,33 @@
 
 // --- Commands --------------------------------------------------------------------------
 
+namespace {
+
+// The direction that a word or a letter names.
+std::optional<Smer> smerSlova(std::string_view slovo) {
+    for (std::size_t i = 0; i < pocetSmeru; ++i)
+        if (slovo == smery[i].slovo || slovo == smery[i].pismeno) return static_cast<Smer>(i);
+    return std::nullopt;
+}
+
+// The steps a line asks for: one for a lone direction, more for a walk. None when any part of
+// the line is not a direction, so that a mistyped walk is not walked halfway. Spaces are
+// skipped only after a comma.
+std::vector<Smer> krokyRadku(std::string_view radek) {
+    std::vector<Smer> kroky;
+    for (;;) {
+        const std::size_t carka = radek.find(meziKroky);
+        const std::optional<Smer> s = smerSlova(radek.substr(0, carka));
+        if (!s) return {};
+        kroky.push_back(*s);
+        if (carka == std::string_view::npos) return kroky;
+        radek.remove_prefix(carka + 1);
+        radek.remove_prefix(std::min(radek.find_first_not_of(' '), radek.size()));
+    }
+}
+
+}  // namespace
+
 std::uint32_t Hra::nahodne(std::int32_t n) {
     semeno = semeno * 134775813u + 1u;
     return static_cast<std::uint32_t>((static_cast<std::uint64_t>(semeno) *
@@ -220,22 +256,30 @@
     inventar();
 }
 
+// Makes the steps of the line, each from the room the one before it led to; the first step
+// that cannot be made ends the walk.
 void Hra::pohyb() {
-    const Pohyb* p = najdiPohyb(stav.mistnost);
-    const std::string& radek = okno.Edit1.text;
-    if (p) {
-        for (std::size_t i = 0; i < pocetSmeru; ++i) {
-            const Smer s = static_cast<Smer>(i);
-            if (p->kam[s].empty() || (radek != smery[s].slovo && radek != smery[s].pismeno)) continue;
-            if (!pruchozi(*p, s, stav)) {
-                okno.Memo4.add(std::string(dvere.zamceno));
-                break;
-            }
-            const bool zKr1 = p->odkud == nahoruZKr1.mistnost && s == nahoruZKr1.smer;
-            mistnost(p->kam[s]);
-            okno.Memo4.add(std::string(zKr1 ? nahoruZKr1.zprava : smery[s].zprava));
+    std::vector<Smer> kroky = krokyRadku(okno.Edit1.text);
+    if (kroky.size() > nejvicKroku) {
+        okno.Memo4.add("Najednou ujdeš nejvýš " + std::to_string(nejvicKroku) + " kroků.");
+        kroky.clear();
+    }
+    for (const Smer s : kroky) {
+        const Pohyb* p = najdiPohyb(stav.mistnost);
+        if (!p || p->kam[s].empty()) {
+            // A lone direction without an exit gets no answer; a walk says where it ended.
+            if (kroky.size() > 1) okno.Memo4.add("Tudy cesta nevede: " + std::string(smery[s].stitek));
             break;
         }
+        if (!pruchozi(*p, s, stav)) {
+            okno.Memo4.add(std::string(dvere.zamceno));
+            break;
+        }
+        const bool zKr1 = p->odkud == nahoruZKr1.mistnost && s == nahoruZKr1.smer;
+        mistnost(p->kam[s]);
+        okno.Memo4.add(std::string(zKr1 ? nahoruZKr1.zprava : smery[s].zprava));
+        // A file error in a later step must not leave the steps already made in the line.
+        okno.Edit1.text.clear();
     }
     okno.Edit1.text.clear();
 }
